The rejection storage tests check the empty realm, which is the operator's, only against an entry that has no owner. If the operator lost sight of entries that belong to a realm, the tests would still pass. Cover listing, fetching and hiding realm-owned entries as the operator, and check that each realm still lists just its own entry and that an operator's hide also applies to the owner.

The ownerless case ends by expecting Listed("") to equal V{kID1}. Its only entry has an empty OwnerRealm, so that check cannot tell two rules apart. Under one rule the empty realm sees everything; under the other it sees an entry only when the two realm strings are equal. The comment on Index::OwnedBy states the first rule: the operator's empty realm sees every entry. A slip to plain string equality would take realm-owned entries away from the operator, and Listed("") would still return kID1 there.

I want a separate case next to the ownerless one, with one entry for kRealmA and one for kRealmB. Putting owned entries into the ownerless test would blur it, because its point is that no named realm reaches such an entry. With kID1 owned by kRealmA and kID2 owned by kRealmB, an equality rule gives an empty list for "", while the documented rule gives both ids. The same setup also guards the opposite mistake: Listed(kRealmA) must be just kID1 and Listed(kRealmB) just kID2, so a filter that lets everything through fails too.

Listing is not enough, since fetching and hiding look an entry up by id and probably apply the ownership rule in findIndex, apart from the listing. So the operator fetches kID2, and the test compares the payload with "from b" and OwnerRealm with kRealmB, which shows that the right entry came back and still names its owner. That entry is 90 minutes old, so 46 hours and 30 minutes of the 48 remain. A started hour counts as one, hence RemainingHours is 47. Then the operator hides kID1. A second hide and a fetch by either the operator or kRealmA must answer ErrNotFound, kRealmA's list becomes empty, and the operator's list shrinks to kID2. This pins that hiding acts on the shared entry and is not a private view of the caller.

The order of a list with two entries needs care. The header promises walk order for walkLiveIndexes, but I find no such promise for ListWaiting, and this case is about ownership. I therefore sort the returned ids before comparing them, which needs the algorithm header. The expected two-element V stands in its own parentheses, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma inside the braces.

I leave the purged items out. PurgedItem has its own OwnedBy, and its declaration does not spell out the operator's rule. It probably matches the one for entries, but that still has to be checked before a test relies on it. Both ages are far below 48 hours and every call uses kNow, so the purge that comes with a listing has nothing to remove here.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,34 @@
   EXPECT_EQ(Listed(""), V{kID1});
 }
 
+// The empty realm is the operator's. It reaches the entries of every realm and not just those
+// without an owner, and what it hides is hidden from the owning realm as well.
+TEST_F(TrashTest, TheEmptyRealmReachesEveryRealmsEntries) {
+  Entry("drop-c/2027-01-15/" + std::string(kID1), kID1, kRealmA, 1h, "from a");
+  Entry("drop-c/2027-01-15/" + std::string(kID2), kID2, kRealmB, 90min, "from b");
+  // Sorted because this test is about ownership and not about the order of the list.
+  V ids = Listed("");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (V{kID1, kID2}));
+  // The realms themselves still see no more than their own entry.
+  EXPECT_EQ(Listed(kRealmA), V{kID1});
+  EXPECT_EQ(Listed(kRealmB), V{kID2});
+  base::Result<Reaper::Fetched> fetched = reaper_.FetchWaiting("", kID2, kNow);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->Payload, "from b");
+  EXPECT_EQ(fetched->Entry.OwnerRealm, kRealmB);
+  // 46 h 30 min are left, and the started hour counts as a whole one.
+  EXPECT_EQ(fetched->RemainingHours, 47);
+  EXPECT_FALSE(reaper_.HideWaiting("", kID1, kNow));
+  // The entry is now gone for the operator and for its owner alike.
+  EXPECT_EQ(reaper_.HideWaiting("", kID1, kNow), ErrNotFound);
+  for (const char* realm : {"", kRealmA}) {
+    EXPECT_EQ(reaper_.FetchWaiting(realm, kID1, kNow).error(), ErrNotFound) << realm;
+  }
+  EXPECT_EQ(Listed(kRealmA), V{});
+  EXPECT_EQ(Listed(""), V{kID2});
+}
+
 TEST_F(TrashTest, TheRootMustBePrivateAndFree) {
   fs::create_directories(reaper_.TrashRoot);
   ::chmod(reaper_.TrashRoot.c_str(), 0750);
